Make the benchmarks prove the picture before they report a time for it. Today the plain read-back only tests that it got a bitmap, from a target into which nothing has been drawn. The encoder benchmarks accept any PNG whose encode step returns true, so an upside-down image or one with red and blue swapped would still get a figure. The read-back should work on the made-up screen, and each encoder's PNG should be checked against that screen, outside the timed loop. A wrong picture should skip the benchmark with a message that says what is wrong. Benchmark names and their order must stay.

The figures in this file are meant to be compared with one another, and that only makes sense if each benchmark produces the right picture. At present the made-up screen is verified in the target, because `Start` compares one read-back with it byte by byte, but nothing looks at what the encoders make of it. In `Screenshot` the only condition in the loop is `!bitmap || !encode(bitmap.get(), &png)`. A step that returns true is a success, whatever it put in the vector.

That matters here because the steps differ in how they arrange pixels. The general path calls `RGB2BGR`, then `Reorient` with `FLIP_VERTICAL`, then `BitmapToPNG`, while the engine's own path does the job in a single call. A mistake in channel or row order still gives a well-formed PNG and a true result. A path that leaves out a pass would even look faster, so the benchmark would reward the bug.

`ReadPixelsOfAScreenshot` has a related gap. It builds its own engine and target, never puts anything into the target, and treats every non-null bitmap as good. `CVUGPUExportUtilities::ReadPixels` is documented to return a green bitmap under the null back end, and such a bitmap would pass this test. The function also repeats the context, engine, frame and framebuffer steps that `ScreenSource::Start` carries out, and `Start` follows them with the comparison that is missing here.

For the plain read-back the simplest answer is therefore to use `ScreenSource`. Its `Start` already skips the run with a message when the read-back does not match the screen, so the benchmark keeps only its timing loop and its byte count. The transfer is still 750 x 1334 x 4 bytes per iteration, and the bitmap is still released inside the iteration.

`ScreenSource` is defined well below the place where this benchmark is registered. Moving the whole benchmark down would put it after the memcpy in the results. `BENCHMARK` only needs a declared function, so I keep a declaration and the registration where they are and put the definition after `ScreenSource`. Name and position in the results stay as they are.

For the encoders I want to compare pictures, not files. Comparing PNG bytes between encoders cannot work, because compression level and row filter change the bytes without changing a pixel. Comparing sizes says even less. Decoding the PNG with libpng, which the file already uses for writing, and comparing pixels with the made-up screen is the test that answers the question.

The decoder mirrors the pattern of `LibpngEncode`. It creates the two structs, builds everything with a destructor before `setjmp`, and frees the structs on each way out. The output buffer is sized for the screen by the caller, so I check width and height right after `png_read_info` and return before any row is written if they differ. The read callback calls `png_error` when libpng asks for more bytes than the vector still holds, so a truncated PNG ends in the `setjmp` branch instead of a read past the end.

The header promises an 8-bit RGBA file for `BitmapToPNG`, but for `ScreenshotToPNG` it only promises true colours with rows top-down. I do not want the check to reject a correct picture because it is stored as RGB. The decoder therefore asks libpng to expand palettes and low depths, strip 16-bit samples, turn grey into RGB and add an opaque alpha where there is none. The made-up screen has alpha 255 everywhere, so an RGB file of it compares equal. A test of the row size after `png_read_update_info` guards the buffer in case these conversions do not end in four bytes per pixel.

Row order needs care. The vector from `MadeUpScreen` holds the bottom row first once it is uploaded to GL, while a PNG starts at the top. PNG row y has to equal screen row `HEIGHT - 1 - y`, so row 0 is compared with row 1333. This is the same turn that `ScreenshotToPNG` documents for a read-back.

Two examples show the difference. The first row of the screen begins with 40, 80, 160, and the last row begins with 159, 179, 249. If the general path lost its `RGB2BGR` call, its PNG would start with 249, 179, 159. Today that run reports a time and a `png_bytes` value like any other. With the check it is skipped with "the PNG has 249, 179, 159, 255 at x 0, y 0 where the screen has 159, 179, 249, 255". If the path lost its flip instead, the message would show 40, 80, 160, 255 as the found values. A correct PNG gives an empty problem text, and the timing goes ahead.

Naming the first wrong pixel with both values is worth the few extra lines. A bare statement that the pictures differ would leave a maintainer to dump the file, whereas four found and four expected values usually tell a channel swap from a row order mistake at a glance.

The check has to stay out of the measurement. Decoding inside the loop would be timed, and pausing the timer in every iteration adds overhead of its own. I run the step once, untimed, on a fresh read-back between `Start` and the loop, so the work inside the loop stays as it is. The price is one more encode and one decode each time the library calls the benchmark function. Checking the last timed PNG after the loop would also be possible, but then a wrong encoder runs through its timing before anyone learns about it.

To compare against the screen, `ScreenSource` has to keep it, so the local vector in `Start` becomes a member. It costs 4,002,000 bytes for the length of the run and does not disturb the order in which target and engine are destroyed. The comments that describe the plain read-back as separate, and those that say who relies on the bottom-first order, need to follow.

There is no separate test to write, because the check is itself the assertion. To try it, one can remove the swap or the flip from the general path for a moment and expect a skip with the pixel message, and then cut some bytes off a PNG and expect the message that it does not decode. With all steps intact the four encoder benchmarks should report times and sizes as before. Without a GL context they are still skipped with the message from `Start`, and the memcpy runs regardless.

@@ -7,6 +7,11 @@
 // screen: gradient, cards, lines of "text") against the same read-back followed
 // by libpng's own encode of those pixels, written straight into a vector, with
 // the same settings (zlib level 1, no row filter) and with libpng's defaults.
+//
+// No figure is given for a wrong picture: the read-back is compared with the
+// made-up screen, and one PNG of each encoder is decoded and compared with it,
+// before the timing starts. A benchmark whose picture differs is skipped with a
+// message that says how.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +20,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/VuBitmap.h"
@@ -30,53 +37,19 @@
 
 namespace
 {
-// Every figure here is about one image of 750 x 1334 x 4 = 4,002,000 bytes. The plain read-back
-// and the memcpy run on their own. The encoder benchmarks share one path: ScreenSource::Start
-// builds an engine and target, puts the made-up screen in the target's texture and verifies it,
-// then Screenshot times a read-back plus the encode step handed to it. Those benchmarks differ
-// just in that step, so their times can be compared directly. Engine frames have to run before the
-// framebuffer is looked at, and all setup stays ahead of the timed loop.
+// Every figure here is about one image of 750 x 1334 x 4 = 4,002,000 bytes. The memcpy runs on its
+// own. The other benchmarks begin with ScreenSource::Start, which builds an engine and target, puts
+// the made-up screen in the target's texture and compares one read-back with it. The plain
+// read-back then times ReadPixels alone. Screenshot has EncodesTheScreen check one PNG of the
+// encode step handed to it, then times a read-back plus that step. The encoder benchmarks differ
+// just in the step, so their times can be compared directly. Engine frames have to run before the
+// framebuffer is looked at, and all setup and checks stay ahead of the timed loop.
 const int WIDTH = 750;
 const int HEIGHT = 1334;
 
-void ReadPixelsOfAScreenshot(benchmark::State& state)
-{
-    CVUTestGLContext* context = CVUTestGLContext::Shared();
-    // SkipWithError marks the run but does not leave the function, hence the return.
-    if (context == nullptr || !context->IsValid())
-    {
-        state.SkipWithError("no headless GL context (llvmpipe) could be made");
-        return;
-    }
-    CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
-    // Declared after the engine, so it is destroyed first, while the engine still exists.
-    std::unique_ptr<CVUOffscreenRenderTarget> target(
-        CVURenderTarget::CreateOffscreenTarget(CVURenderTarget::VU_RENDER_TARGET_COLOR, WIDTH, HEIGHT));
-    // Up to four frames give the framebuffer the chance to load. RunFrame returning false ends the
-    // loop early, and the check below decides the outcome either way.
-    for (int frame = 0; frame < 4 && engine.RunFrame(); ++frame)
-    {
-    }
-    if (!target->GetFramebuffer() || !target->GetFramebuffer()->IsUsable())
-    {
-        state.SkipWithError("the offscreen framebuffer did not load");
-        return;
-    }
-    for (auto _ : state)
-    {
-        // The bitmap is released inside the iteration, so that cost is part of the measured time.
-        std::unique_ptr<CVUBitmap> bitmap(CVUGPUExportUtilities::ReadPixels(*target));
-        if (!bitmap)
-        {
-            state.SkipWithError("the read-back failed");
-            break;
-        }
-        benchmark::DoNotOptimize(bitmap->GetPixels());
-    }
-    // iterations() comes first and is 64 bits wide, so the whole product is. In 32-bit int it
-    // would overflow after 536 iterations.
-    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
-}
+// Registered here to keep its place at the head of the results. It needs ScreenSource, so its
+// definition follows that struct.
+void ReadPixelsOfAScreenshot(benchmark::State& state);
 BENCHMARK(ReadPixelsOfAScreenshot)->Unit(benchmark::kMillisecond);
 
 void MemcpyOfAScreenshot(benchmark::State& state)
@@ -98,6 +71,10 @@
 
 // A phone screen, R, G, B, A: a vertical gradient behind white cards with a
 // coloured icon and dark lines of noisy "glyphs" each.
+//
+// The first row begins with 40, 80, 160 and the last one with 159, 179, 249, so
+// a copy that is upside down, or that has red and blue exchanged, already
+// differs in its first pixel.
 std::vector<unsigned char> MadeUpScreen()
 {
     std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
@@ -159,6 +136,9 @@
     // order.
     std::unique_ptr<CVUTestEngine> engine;
     std::unique_ptr<CVUOffscreenRenderTarget> target;
+    // The picture in the target, bottom row first, kept so that the PNGs can be compared with it.
+    // Filled by Start.
+    std::vector<unsigned char> screen;
 
     // On false the run is already marked as skipped, and the caller must not enter its timing
     // loop.
@@ -195,14 +175,15 @@
             state.SkipWithError("the offscreen target has no colour texture");
             return false;
         }
-        const std::vector<unsigned char> screen = MadeUpScreen();
+        screen = MadeUpScreen();
         VuGLBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         // This replaces texels in existing storage and allocates none. A row is 3,000 bytes, a
         // multiple of 8, so no unpack alignment adds padding. GL takes the first row as the bottom
         // one.
         VuGLTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
         // An exact match also proves that the read-back yields R, G, B, A with the bottom row
-        // first, which LibpngEncode relies on.
+        // first, which LibpngEncode relies on. It is the one check of the plain read-back's
+        // picture, and it makes the screen a fair reference for the encoders' PNGs.
         std::unique_ptr<CVUBitmap> check(CVUGPUExportUtilities::ReadPixels(*target));
         if (!check || std::memcmp(check->GetPixels(), screen.data(), screen.size()) != 0)
         {
@@ -213,13 +194,160 @@
     }
 };
 
+// The read-back alone, of the made-up screen that Start has verified.
+void ReadPixelsOfAScreenshot(benchmark::State& state)
+{
+    ScreenSource source;
+    // SkipWithError marks the run but does not leave the function, hence the return.
+    if (!source.Start(state))
+        return;
+    for (auto _ : state)
+    {
+        // The bitmap is released inside the iteration, so that cost is part of the measured time.
+        std::unique_ptr<CVUBitmap> bitmap(CVUGPUExportUtilities::ReadPixels(*source.target));
+        if (!bitmap)
+        {
+            state.SkipWithError("the read-back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap->GetPixels());
+    }
+    // iterations() comes first and is 64 bits wide, so the whole product is. In 32-bit int it
+    // would overflow after 536 iterations.
+    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+}
+
+// A PNG in memory and the number of its bytes that libpng has taken so far.
+struct PNGSource
+{
+    const std::vector<VU_UINT8>* bytes;
+    size_t taken;
+};
+
+// libpng calls this for each piece of input; the io pointer is the PNGSource given to
+// png_set_read_fn.
+void TakeFrom(png_structp png, png_bytep data, png_size_t length)
+{
+    PNGSource* source = static_cast<PNGSource*>(png_get_io_ptr(png));
+    // Does not return: libpng jumps back to the setjmp in LibpngDecode.
+    if (length > source->bytes->size() - source->taken)
+        png_error(png, "the PNG ends too early");
+    std::memcpy(data, source->bytes->data() + source->taken, length);
+    source->taken += length;
+}
+
+// libpng's decode of a PNG of the screen's size into R, G, B, A rows, top row first. The vector
+// has to hold WIDTH x HEIGHT x 4 bytes already. Null on success, else what went wrong.
+const char* LibpngDecode(const std::vector<VU_UINT8>& bytes, std::vector<unsigned char>* pixels)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr)
+    {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return "libpng could not start the decode";
+    }
+    // As in LibpngEncode, whatever has a destructor is built before setjmp and not resized after.
+    PNGSource source = {&bytes, 0};
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 4;
+    std::vector<png_bytep> rows(HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y)
+        rows[y] = pixels->data() + y * rowBytes;
+    if (setjmp(png_jmpbuf(png)))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "the PNG does not decode";
+    }
+    png_set_read_fn(png, &source, TakeFrom);
+    png_read_info(png, info);
+    // Tested before any row is read, since the rows have room for the screen's size only.
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(WIDTH) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(HEIGHT))
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "the PNG does not have the size of the screen";
+    }
+    // The check is about the picture and not about how it is stored, so every colour type ends as
+    // 8-bit RGBA. On a file that is 8-bit RGBA already these calls change nothing.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(png, info);
+    if (png_get_rowbytes(png, info) != rowBytes)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return "the PNG does not decode to four bytes per pixel";
+    }
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return nullptr;
+}
+
+// What is wrong with the PNG as a picture of the screen (given bottom row first); empty when
+// every pixel is right.
+std::string ScreenProblem(const std::vector<VU_UINT8>& png, const std::vector<unsigned char>& screen)
+{
+    std::vector<unsigned char> decoded(screen.size());
+    const char* failure = LibpngDecode(png, &decoded);
+    if (failure != nullptr)
+        return failure;
+    const size_t rowBytes = static_cast<size_t>(WIDTH) * 4;
+    for (int y = 0; y < HEIGHT; ++y)
+    {
+        // A PNG starts at the top, so its row 0 belongs to the screen's last row in memory.
+        const unsigned char* got = decoded.data() + y * rowBytes;
+        const unsigned char* want = screen.data() + (HEIGHT - 1 - y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0)
+            continue;
+        // The rows differ, so this stops inside them.
+        int x = 0;
+        while (std::memcmp(got, want, 4) == 0)
+        {
+            got += 4;
+            want += 4;
+            ++x;
+        }
+        // Both values together usually tell exchanged channels from turned rows.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "the PNG has %d, %d, %d, %d at x %d, y %d where the screen has %d, %d, %d, %d", got[0],
+                      got[1], got[2], got[3], x, y, want[0], want[1], want[2], want[3]);
+        return text;
+    }
+    return std::string();
+}
+
+// Runs the encode step once, untimed, and compares its PNG with the made-up screen. On false the
+// run is already marked as skipped.
+template <typename Encode>
+bool EncodesTheScreen(benchmark::State& state, const ScreenSource& source, Encode encode)
+{
+    std::unique_ptr<CVUBitmap> bitmap(CVUGPUExportUtilities::ReadPixels(*source.target));
+    std::vector<VU_UINT8> png;
+    if (!bitmap || !encode(bitmap.get(), &png))
+    {
+        state.SkipWithError("the screenshot failed");
+        return false;
+    }
+    const std::string problem = ScreenProblem(png, source.screen);
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the made-up screen back and encodes it with the given step, every
-// iteration; the PNG's size is reported.
+// iteration, once a first PNG of the step has proved right; the PNG's size is
+// reported.
 template <typename Encode>
 void Screenshot(benchmark::State& state, Encode encode)
 {
     ScreenSource source;
-    if (!source.Start(state))
+    if (!source.Start(state) || !EncodesTheScreen(state, source, encode))
         return;
     size_t bytes = 0;
     for (auto _ : state)
@@ -227,7 +355,8 @@
         std::unique_ptr<CVUBitmap> bitmap(CVUGPUExportUtilities::ReadPixels(*source.target));
         // A new vector each iteration, so its growth counts against every encoder alike.
         std::vector<VU_UINT8> png;
-        // The null test comes first, so encode is not called without a bitmap.
+        // The null test comes first, so encode is not called without a bitmap. The picture was
+        // checked before the loop; a decode in here would be timed.
         if (!bitmap || !encode(bitmap.get(), &png))
         {
             state.SkipWithError("the screenshot failed");
@@ -248,6 +377,8 @@
 BENCHMARK(ScreenshotOfTheEngine)->Unit(benchmark::kMillisecond);
 
 // The general path: swap, flip, then BitmapToPNG with libpng's defaults.
+// Without the swap or the flip it would still give a valid PNG, but of another
+// picture, which EncodesTheScreen reports.
 void ScreenshotSwappedFlippedDefaultPNG(benchmark::State& state)
 {
     // A failing step stops the chain. The bitmap is read anew each iteration, so no swap or flip
